The synchronisation-loss test claims that a new unit 9 following the failure must not arrive, but the bytes it sends describe no unit 9. They are a type letter followed by zeros, so that check would pass even if the client read past the failure. The test should send a genuine unit 9 there, and show that the same unit does arrive when nothing fails.

The comment above `afterwards` promises a new unit 9, and the loop checks that `Client().Units().Find(9)` is null. The lambda, however, writes three counts (0, 0, 1), the letter `'S'` and 64 zero bytes. No byte of that filler is a 9, so wherever the record keeps its id, it can only be read as 0. The check therefore holds whether or not the client stops at the failing entry, which makes it an assertion about nothing.

Suppose the reader wrongly went on after a failure. With the present bytes it would take a unit with id 0, or run out of bytes inside the record, and `Find(9)` would still return null. With a real record it would insert unit 9, and the same check would fail as intended. A correct reader gives null for both inputs, so the verdict on today's program does not change; only the test's ability to notice a regression does.

One option is to put a 9 into the zero filler by hand. That would tie the test to the position of the id and to the length of the record, and the filler could still be unreadable for some other reason. I prefer to let the unit write itself through `UnitRecord`, the fixture's own helper, with `readBack` false so that I get the record exactly as written. `Unit::Write` puts the type letter first, so the separate `w.u8('S')` has to go, otherwise the letter would appear twice. I make a plane of side 1 with a location, so that the record describes an ordinary unit. The client's session is current while the record is made, because its format version is the one the record will be read with, and the server's session is made current again straight afterwards.

A real record alone is not enough, since a mistake in how I assemble the list would quietly make the check empty again. After the failing cases I therefore apply the same unit list with no sides before it and no networks after it. That update has to succeed, leave no bytes unread and bring in unit 9 with the letter `'P'`, while unit 4 stays. This control belongs after the loop: if it ran earlier, unit 9 would already be held and every null check in the loop would fail. It also comes before the game message listener is set, so an early return from one of its assertions leaves no listener behind.

The removal check that follows concerns unit 55, which the client still does not hold, so the extra plane should not affect its single reported message. The plane is never inserted into a world on the writing side; it exists only long enough to produce its bytes. The lambda captures the record by reference, which is safe because the string lives until the end of the test. I still have to check that a plane outside any unit list writes the same kind of record as a listed one, and the control pins that down.

@@ -403,13 +403,22 @@
         w.u16(0);
         w.u16(0);
     };
-    // What follows the failure: a new unit 9 that must not arrive.
-    auto afterwards = [](ByteWriter& w) {
+    // What follows the failure: a new unit 9 that must not arrive. Its record is a real one, written
+    // with the client's versions, so that a reader going on past the failure would insert it.
+    std::string newUnit;
+    SetCurrentSession(client.get());
+    {
+        auto plane = std::make_unique<sensingworld::SensingUnit>(9, 'P', 1020.0);
+        plane->sideId = 1;
+        plane->SetLocation(DegPoint(6, 6));
+        newUnit = UnitRecord(*plane, false);
+    }
+    SetCurrentSession(session.get());
+    auto afterwards = [&newUnit](ByteWriter& w) {
         w.u16(0);
         w.u16(0);
         w.u16(1);
-        w.u8('S');
-        w.bytes(std::string(64, '\0'));
+        w.bytes(newUnit);
     };
     struct Case {
         const char* name;
@@ -465,6 +474,13 @@
         EXPECT_EQ(Client().Units().Find(9), nullptr);
         EXPECT_NE(Client().Units().Find(4), nullptr) << "nothing held is lost";
     }
+    // The same unit list with no failure before it does bring unit 9: its absence above means something.
+    ASSERT_TRUE(Apply(body(none, afterwards, noNetworks))) << error;
+    EXPECT_EQ(left, 0u);
+    Unit* arrived = Client().Units().Find(9);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->TypeLetter(), 'P');
+    EXPECT_NE(Client().Units().Find(4), nullptr);
     // Removing a unit the client does not hold is reported, and reading goes on.
     errors.clear();
     SetGameMessageListener([this](const std::string& text) { errors.push_back(text); });
